Destructive buttons take the theme's accent for their hover and press tint and for their focus ring. A light accent muddies the red and weakens the white label, and the ring can fade into the face. Red, label and focus should stay clear under any accent.

When `overlay` is above zero, the button lays `c.primary` over its face at an alpha of 28 for hover or 90 for press, whatever the face is. The focus ring has the same blind spot: it uses `c.secondary` in the dark theme and `c.primary` otherwise. Both choices suit the ordinary light face. A destructive button, however, is red with a white label, and the remote panel's remove button and the job confirmation rely on that look. There the accent mixes with the red, and a light accent raises the brightness behind the white text.

Take a red face of #C62828 and an accent of #FFC107. White on that red has a contrast of about 5.6. Pressed, the present tint turns the face into roughly (218, 94, 28), an orange on which white reaches only about 3.8, below the 4.5 that text needs. With black at the same alpha of 90, the face becomes roughly (128, 26, 26), still plainly red, and white reaches about 10. Hover at 28 moves the same way by a smaller step.

I choose black because darkening can only help a white label, whatever the accent. Lowering the alpha for destructive buttons would merely shrink the problem and make the press harder to notice. For the ring I take `labelColor()`, since the label's white already has to stand out from the red, whereas a blue accent of #2196F3 has a contrast of only about 1.5 against a red that just gives white 4.6.

Muting needs care. A muted button can hold the focus, but it has the ordinary face even when it is destructive, so its ring must keep the accent; the ring's condition therefore tests `m_muted` as well. The tint needs no such test, because a muted button gets no overlay. Ordinary buttons keep their tint and ring. A test should render a destructive button with `setDown(true)` under a yellow accent and check that white on the painted face stays above 4.5. It should also compare the ring of a focused destructive button before and after muting.

@@ -126,16 +126,23 @@
             overlay = 90;
         else if (m_hovered)
             overlay = 28;
-        // The tint goes over the face and under the label, so it does not dull the text. Pressed,
-        // at 90, takes precedence over hover, at 28.
+        // The tint goes over the face and under the label. Pressed, at 90, takes precedence over
+        // hover, at 28. On a destructive button it is black: the face stays red, and the white
+        // label only reads better on a darker one, where a light accent would wash it out. A muted
+        // button has no overlay, so it need not be tested for here.
         if (overlay > 0) {
+            const QColor tint = m_destructive ? QColor(Qt::black) : c.primary;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ColorScheme::withAlpha(c.primary, overlay));
+            painter.setBrush(ColorScheme::withAlpha(tint, overlay));
             painter.drawRoundedRect(box, 5, 5);
         }
-        // A muted button still gets the ring, because it can hold the keyboard focus.
+        // A muted button still gets the ring, because it can hold the keyboard focus. On the red
+        // face the ring is white like the label, since the accent may be lost there; a muted
+        // destructive button has the ordinary face and keeps the accent.
         if (hasFocus()) {
-            painter.setPen(QPen(c.isDark() ? c.secondary : c.primary, 1.5));
+            const bool redFace = m_destructive && !m_muted;
+            const QColor accent = c.isDark() ? c.secondary : c.primary;
+            painter.setPen(QPen(redFace ? labelColor() : accent, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
         }
